The mixer knob test says that a drag up and a drag down both start from a parameter's default, but every knob is dragged up first, so the drag down always starts from a value that the drag up has already set. A fault in turning a knob down straight from "---" would go unnoticed. Please run every song shape with the drag down first as well, wherever the knob's value leaves room for it. Keep the present up-first runs and their test names, and leave a record of how many knobs were really turned down from the default.

The comment at the top of the test promises that a drag up and a drag down start from the parameter's default. The loop in DragBothWays does not deliver the second half. It goes over two fixed drags, first kStepsUp and then minus kStepsDown, and only the first of them can meet a knob that shows "---". By the time the drag down begins, the drag up has given the knob a value.

The expectation has the same limit. It accepts start + kStepsUp after the first drag and start + kStepsUp - kStepsDown after the second. No expected value describes a knob that goes down directly from start. If the downward path handled an unset knob wrongly, for example by starting from zero, this test would still pass.

A numeric example makes this concrete. Take a knob that shows "---" and whose default is 64. Today it is expected to show 67 and then 65. With the drag down first it should show 62 and then 65. The value 62 is the one that proves the downward drag starts from the default, and nothing checks it at present.

I considered adding a third drag to the existing loop, but it could not help, because the knob is already set after the first one. Unsetting the knob again would mean reloading the song for each knob. The order of the two drags therefore has to vary between runs, and a freshly loaded song is exactly what each parameterised test case already begins with.

So I make the order a second test parameter, DRAG_ORDER, and combine it with the song shapes through ::testing::Combine. The alternative is an extra field in SONG_SHAPE, but that would require writing every shape out twice, and the order is not a property of the song. The fixture gets two small accessors, Shape and Order, so that its code does not have to unpack the tuple in several places.

The two drags become named constants of one small type, KNOB_DRAG, which holds a word for the trace, the sideways offset and the signed steps. They keep their present values: the drag up takes hold at offset 0 and turns 3 steps, and the drag down takes hold at offset -15 and turns 2 steps. Only their sequence differs between the two orders, so the downward drag uses the same grip that it uses today.

The expected value also becomes simpler. I keep a running number that begins at start and adds drag.steps on each pass. For the up-first order this gives start + 3 and then start + 1, which is what the present conditional expression gives. For the down-first order it gives start - 2 and then start + 1, without a second conditional.

The main edge case is a knob whose value is too close to its minimum. A parameter's default may be 0, and then a drag down by 2 has nowhere to go. What the knob should show and what should be sent in that case is a separate question, and I do not want to guess at it here. CPanelKnob offers GetMinimum, so I compare start - 2 with that minimum and let such a knob go up first in both orders. With a start of 0 and a minimum of 0 it shows 3 and then 1, as it does today.

That fallback carries a risk of its own: if every default were too low, the down-first run would quietly repeat the up-first run. I count the knobs that showed "---" and were really turned down first, and I record the count as a test property once the freshly loaded round is over. The test already uses RecordProperty when the thread placement cannot be made. I do not turn the count into an expectation, because it depends on the program's default table, which this test reads and does not define.

Knobs that the file itself sets benefit as well. In the ReverbAndChorusOnOneTrack shape the first track has reverb 40 and chorus 10. Up first, these knobs go to 43 and 41, and to 13 and 11. Down first, they go to 38 and 41, and to 8 and 11. Both orders leave a knob at start + 1, so the round after PLAY and STOP probably begins from the same values in either run.

The comparison with the arranger's memory needs no change. The loop reads the memory lines and the held byte before each drag, so the check is independent of the direction of the previous drag. The case where a drag returns to what the arranger already held is handled by comparing shown with heldBefore, and that comparison works equally well when the first movement is downward.

Test names deserve some care, since someone may select these cases by name. The name generator returns just the shape's name today. I keep that for the up-first order and append DownFirst only for the new cases, so OneTrackPerChannel stays as it is and OneTrackPerChannelDownFirst appears beside it. I also give DRAG_ORDER a PrintTo function, so that a failing parameter prints as words and not as a bare number.

The cost is running time: five shapes become ten cases, and each of them loads, drags, plays and stops. I accept that, because the point is to meet a knob that has not been touched since loading, and a shared run cannot offer both orders for the same knob. Inside the loop I add a trace with the word up or down, because with two orders a failure message would otherwise leave the direction open.

Finally, the comments have to match the behaviour. The one at the top should say that each song runs in both orders and name the exception for knobs without room below. The one over DragBothWays should no longer claim a fixed sequence. What the test pins down afterwards is that the first movement from "---" counts from the default in either direction, that the arranger holds the resulting value, and that nothing else in its memory changes.

@@ -1,8 +1,9 @@
 // The song mixer's CHORUS and REVERB knobs of song parts whose file sets neither (the knobs show
 // "---"), in the started program with the simulated QL-4m and Cantara-2, the song played on the
-// arranger: a drag up and a drag down start from the parameter's default, and the arranger holds
-// each value the knob turns to and nothing else changes, for songs of several shapes, before and
-// after PLAY and STOP.
+// arranger: the first drag of a knob, up or down, starts from the parameter's default, and the
+// arranger holds each value the knob turns to and nothing else changes, for songs of several
+// shapes, before and after PLAY and STOP. Every song runs twice, with the drag up first and with
+// the drag down first; a knob whose value leaves no room for the drag down goes up first in both.
 //
 // The program's part messages reach the arranger through its input thread (internal THRU), which
 // may take a message the moment it is posted, before the user-interface thread goes on; here it is
@@ -21,6 +22,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,9 +56,23 @@
 constexpr KNOB_COLUMN kColumns[2] = {{"CHORUS", 0, 93, 0x21}, {"REVERB", 32, 91, 0x22}};
 constexpr BYTE kSongPartBlock = 0x40;
 
-constexpr int kStepsUp = 3;
-constexpr int kStepsDown = 2;
-constexpr int kPressBeside = -15;  // the drag down takes hold left of the knob's centre
+// A drag of a knob: where it takes hold beside the knob's centre, and the steps it turns the knob
+// (above 0 up, below 0 down).
+struct KNOB_DRAG {
+    const char* way;
+    int dx;
+    int steps;
+};
+constexpr KNOB_DRAG kDragUp = {"up", 0, 3};
+constexpr KNOB_DRAG kDragDown = {"down", -15, -2};  // takes hold left of the knob's centre
+
+// Which of the two drags meets the knob as the song left it.
+enum class DRAG_ORDER { UpFirst, DownFirst };
+
+void PrintTo(DRAG_ORDER order, std::ostream* out)
+{
+    *out << (order == DRAG_ORDER::DownFirst ? "down first" : "up first");
+}
 
 // A track of the file: its channel, a program for each sub-track, and the reverb and chorus it
 // sets (kUnset: none) with its other controllers before the first program.
@@ -230,8 +246,12 @@
     bool m_Made = false;
 };
 
-class SongMixerUnsetKnobsTest : public BothInstrumentsProgramTest, public ::testing::WithParamInterface<SONG_SHAPE> {
+class SongMixerUnsetKnobsTest : public BothInstrumentsProgramTest,
+                                public ::testing::WithParamInterface<std::tuple<SONG_SHAPE, DRAG_ORDER>> {
 protected:
+    static const SONG_SHAPE& Shape() { return std::get<0>(GetParam()); }
+    static DRAG_ORDER Order() { return std::get<1>(GetParam()); }
+
     // The part that plays the track of the channel; -1 none.
     int PartOfChannel(int channel)
     {
@@ -243,9 +263,11 @@
     }
     int Held(int part, const KNOB_COLUMN& column) { return m_QL.PartByte(kSongPartBlock, part, column.offset); }
 
-    // Drags the knob of the column on the part's strip up, then down; after each drag the knob
-    // shows one more step (fewer) than before, from the parameter's default when it showed "---",
-    // and the arranger holds what it shows at the knob's address and nothing else changed.
+    // Drags the knob of the column on the part's strip up and down, in the order of the test's
+    // parameter, but up first when the knob's value leaves no room for the drag down; after each
+    // drag the knob shows the drag's steps more (fewer) than before, from the parameter's default
+    // when it showed "---", and the arranger holds what it shows at the knob's address and nothing
+    // else changed.
     void DragBothWays(CMiruvoView* mixer, int part, const KNOB_COLUMN& column)
     {
         SCOPED_TRACE(std::string(column.what) + " of part " + std::to_string(part + 1));
@@ -257,18 +279,21 @@
         ASSERT_TRUE(knob && knob->IsVisible());
         const bool unset = knob->GetText(&QL()) == CString(PANEL_UNSET_TEXT);
         const int start = unset ? Controller4Parts[column.entry].Default & 0xFF : knob->GetValue();
-        struct DRAG {
-            int dx;
-            int steps;
-        };
-        for (const DRAG& drag : {DRAG{0, kStepsUp}, DRAG{kPressBeside, -kStepsDown}}) {
+        const bool downFirst = Order() == DRAG_ORDER::DownFirst && start + kDragDown.steps >= knob->GetMinimum();
+        if (unset && downFirst)
+            ++m_DownFromDefault;
+        const KNOB_DRAG drags[2] = {downFirst ? kDragDown : kDragUp, downFirst ? kDragUp : kDragDown};
+        int expected = start;
+        for (const KNOB_DRAG& drag : drags) {
+            SCOPED_TRACE(drag.way);
             const std::vector<std::string> before = m_QL.MemoryLines();
             const int heldBefore = Held(part, column);
             PanelDragKnob(mixer, mixer->GetKnob(index), drag.dx, -drag.steps);
             FlushBoth();
             RenderPanel(mixer);
             const int shown = mixer->GetKnob(index)->GetValue();
-            EXPECT_EQ(drag.steps == kStepsUp ? start + kStepsUp : start + kStepsUp - kStepsDown, shown);
+            expected += drag.steps;
+            EXPECT_EQ(expected, shown);
             ASSERT_TRUE(SettleUntil([&] { return Held(part, column) == shown; }, 10000))
                 << "shown " << shown << ", the arranger holds " << Held(part, column);
             // A drag back to what the arranger held changes nothing.
@@ -285,7 +310,7 @@
         CMiruvoView* mixer = OpenMixerFromPartView(Frame(), m_App->GetCommands()->GetPanels(), INSTRUMENT_QL_4M,
                                                    ARRANGER_PAGE_SONG_PARTS);
         ASSERT_NE(nullptr, mixer);
-        for (const TRACK_SHAPE& track : GetParam().tracks) {
+        for (const TRACK_SHAPE& track : Shape().tracks) {
             const int part = PartOfChannel(track.channel);
             ASSERT_GE(part, 0) << "channel " << track.channel + 1;
             for (const KNOB_COLUMN& column : kColumns) {
@@ -300,13 +325,16 @@
             }
         }
     }
+
+    // The knobs that showed "---" and were dragged down first.
+    int m_DownFromDefault = 0;
 };
 
 } // namespace
 
 TEST_P(SongMixerUnsetKnobsTest, EachDragReachesTheArrangerFromTheDefault)
 {
-    const SONG_SHAPE& shape = GetParam();
+    const SONG_SHAPE& shape = Shape();
     LoadGmFileFor(WriteShape(m_Vexa, shape), "QL");
     // Where the system does not let the threads be placed so, the drags still run, only the order
     // of the two threads is left to the scheduler.
@@ -317,6 +345,9 @@
         SCOPED_TRACE("loaded");
         ASSERT_NO_FATAL_FAILURE(DragEachKnob(true));
     }
+    // A default without room below it leaves its knobs to the drag up: how many went down from it.
+    if (Order() == DRAG_ORDER::DownFirst)
+        RecordProperty("knobs-down-from-default", m_DownFromDefault);
     size_t notes = 0;
     for (const TRACK_SHAPE& track : shape.tracks)
         notes += 2 * track.programs.size();
@@ -334,25 +365,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SongMixerUnsetKnobsTest,
-    ::testing::Values(
-        // Track n on channel n: a piano and the drums.
-        SONG_SHAPE{"OneTrackPerChannel", 1, false, {{0, {0}, kUnset, kUnset, {}}, {kGmDrumChannel, {0}, kUnset, kUnset, {}}}},
-        // A tempo track first, then tracks on channels other than their place: file track 2 on
-        // channel 6 with volume and pan, file track 3 on channel 3.
-        SONG_SHAPE{"TempoTrackAndOtherChannels",
-                   1,
-                   true,
-                   {{5, {24}, kUnset, kUnset, {{7, 100}, {10, 40}}}, {2, {33}, kUnset, kUnset, {{7, 90}}}}},
-        // Three programs on one track: sub-parts A, B and C.
-        SONG_SHAPE{"SeveralProgramsOnATrack", 1, true, {{5, {24, 25, 26}, kUnset, kUnset, {{7, 100}}}}},
-        // Reverb and chorus on one track only, expression and volume on the other.
-        SONG_SHAPE{"ReverbAndChorusOnOneTrack",
-                   1,
-                   true,
-                   {{0, {0}, 40, 10, {}}, {5, {24}, kUnset, kUnset, {{7, 100}, {11, 110}}}}},
-        // One track of three channels.
-        SONG_SHAPE{"FormatZero",
-                   0,
-                   false,
-                   {{0, {0}, kUnset, kUnset, {}}, {5, {24}, kUnset, kUnset, {{10, 64}}}, {kGmDrumChannel, {0}, kUnset, kUnset, {}}}}),
-    [](const ::testing::TestParamInfo<SONG_SHAPE>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Track n on channel n: a piano and the drums.
+            SONG_SHAPE{"OneTrackPerChannel",
+                       1,
+                       false,
+                       {{0, {0}, kUnset, kUnset, {}}, {kGmDrumChannel, {0}, kUnset, kUnset, {}}}},
+            // A tempo track first, then tracks on channels other than their place: file track 2 on
+            // channel 6 with volume and pan, file track 3 on channel 3.
+            SONG_SHAPE{"TempoTrackAndOtherChannels",
+                       1,
+                       true,
+                       {{5, {24}, kUnset, kUnset, {{7, 100}, {10, 40}}}, {2, {33}, kUnset, kUnset, {{7, 90}}}}},
+            // Three programs on one track: sub-parts A, B and C.
+            SONG_SHAPE{"SeveralProgramsOnATrack", 1, true, {{5, {24, 25, 26}, kUnset, kUnset, {{7, 100}}}}},
+            // Reverb and chorus on one track only, expression and volume on the other.
+            SONG_SHAPE{"ReverbAndChorusOnOneTrack",
+                       1,
+                       true,
+                       {{0, {0}, 40, 10, {}}, {5, {24}, kUnset, kUnset, {{7, 100}, {11, 110}}}}},
+            // One track of three channels.
+            SONG_SHAPE{"FormatZero",
+                       0,
+                       false,
+                       {{0, {0}, kUnset, kUnset, {}},
+                        {5, {24}, kUnset, kUnset, {{10, 64}}},
+                        {kGmDrumChannel, {0}, kUnset, kUnset, {}}}}),
+        ::testing::Values(DRAG_ORDER::UpFirst, DRAG_ORDER::DownFirst)),
+    // The shape's name alone with the drag up first.
+    [](const ::testing::TestParamInfo<SongMixerUnsetKnobsTest::ParamType>& info) {
+        const bool downFirst = std::get<1>(info.param) == DRAG_ORDER::DownFirst;
+        return std::string(std::get<0>(info.param).name) + (downFirst ? "DownFirst" : "");
+    });
